The error log is the only record of errors that nobody acknowledged, and today it becomes hard to read once it reaches its 30000-byte limit. The oldest bytes are dropped wherever the limit falls, so the log can open in the middle of an entry with no sign that anything is missing. A single error longer than the limit loses its time and its first words and keeps only its tail. A full log should drop its oldest entries whole and show at its front that older ones are gone. An oversized error should keep its time and beginning, with a sign that its end is cut. The limit stays, and logs within it read as before.

`LogEvent` builds one text per event, a line end followed by the time and the message, and uses it twice: for the log panel through `AppendLog`, and for `st.ErrorLog` when the event is an error that nobody acknowledged. The panel keeps its own size limit, so my concern is the second use. There the present code joins the stored log and the entry, and when the result exceeds `kErrorLogLimit` it keeps the last 30000 bytes.

That cut knows nothing about entries. The existing comment admits as much: 29990 stored bytes plus an entry of 40 drop the first 30, and the log may then begin in the middle of an entry. The user opens the error log and reads the end of a sentence with no time in front of it. Nothing says whether this is a strange message or the remains of one, or that earlier errors have been lost.

The case of one very long error is worse. Take an empty log and an entry of 30100 bytes: 2 for the line end, 6 for the time, and 30092 of plain ASCII text. The present lines keep the log from byte 100 onwards, which removes the line end, the time and the first 92 characters of the message. The start of an error normally says what failed, so the most useful part is the part that goes.

Errors of several lines do occur. Callers join a headline and a detail line with `kCrLf` and an indent of blanks, and the detail often comes from an exception text. The log therefore cannot be cut at just any line end, because a cut in front of a detail line would still leave an orphan. I need to recognise the start of an entry, not merely the start of a line.

The format already provides that. Every entry begins with a line end and the output of `HourMinute`, which is two digits, a colon, two digits and a blank. An indented detail line does not match this. So `IsEntryStart` checks for exactly that form, and `EntryStartFrom` walks from line end to line end until it finds a match. If there is none, it answers the log's length, which means that no old entry fits.

The alternative would be to store the entries in a list and join them for display. That would change the type of `ErrorLog` in the shared state, and the error log window probably reads and clears it as one string. Searching the text costs one scan of at most about 30000 bytes, and only when an error arrives at a full log, so I see no reason to touch the state. The price is that `HourMinute` and `IsEntryStart` must agree on the form, and I say so in a comment at both the formatting and the place where the entry is built.

A message line that itself begins with something like "12:30 " at the left margin would pass for an entry start. The log would then open with that line, which is no worse than what happens today, and it needs an unindented line of exactly that shape. I accept this rather than invent a separator that the user would see in the log.

Dropping entries silently would still hide that something is lost, so a full log gets a line "[...]" at its front. With its line end the mark takes 7 bytes, and these count towards the limit. I choose a mark without words because any sentence would need a numbered text in the language files. The mark does not match an entry start and always lies before the position where the search begins, so the next trimming removes the old mark along with the entries behind it, and marks never pile up.

Here is an ordinary case with numbers. The log holds 600 entries of 50 bytes, 30000 in all, and an error of 40 bytes arrives. The present lines drop 40 bytes, so the log opens with the last 10 bytes of its first entry. With the new lines, the room behind the mark is 29993 bytes, of which 29953 remain for old entries. The search therefore starts at position 47 and finds the second entry at 50. The result is the 7-byte mark, 29950 bytes of old entries and the new 40, which makes 29997. If another 40-byte error follows, the search starts at 44 and the next entry start is at 57, so one more entry goes and a single mark remains.

For the entry of 30100 bytes and an empty log, there are no older entries to report, so no mark goes in front. The entry is cut to 29993 bytes and the same mark closes it, giving exactly 30000 bytes that begin with the time. If the log already held something, the front mark takes 7 bytes more, the old entries all go, and the entry keeps 29986 bytes of its own before its closing mark.

Cutting the end of a long entry raises two small questions. The cut could fall inside a UTF-8 character, since translated messages may hold some, so it steps back over continuation bytes. It could also fall between the carriage return and the line feed, and then the carriage return goes too, because the mark brings its own line end. In both cases the result is a few bytes shorter than the limit, never longer.

There is one trade-off. If the entry that the limit falls into is itself very long, it leaves the log whole, and the log can shrink a good deal at once. Keeping part of it would bring back the fragment without a time that I want to avoid, so I prefer the simple rule. The arithmetic is safe as well: the trimming code is reached only when log and entry together exceed the limit, and the subtraction for old entries runs only while the entry is shorter than the room, so neither difference can wrap around.

Nothing changes while the log fits: the function then returns the plain concatenation, as today. The entry given to `AppendLog` is untouched, and so is the condition that decides whether an error is kept. `SetErrorPicture(true)` still follows the assignment. What does change is that a full log is usually somewhat shorter than 30000 bytes, so any test that expects exactly that length after an overflow has to be reconsidered.

Tests should pin down a log that lands exactly on 30000 and stays unmarked, and an overflow by one byte that drops the first entry and begins with the mark followed by a time. They should also cover two overflows in a row with one mark at the front, an entry with an indented second line that goes as a unit, and an oversized error into both an empty and a filled log. A multi-byte character lying across the cut deserves a case of its own, and each overflow case should also check that the size is at most 30000.

@@ -1,13 +1,15 @@
 /*
  * Records log entries, status texts and job requests in the shared program state and passes them
  * to the window behind St().mainLog. An event goes to the log panel first, then perhaps to a
- * pop-up, and to the error log only if it is an error nobody acknowledged. Status texts are stored
- * before they are shown, and a job's request is stored before the scheduler is woken.
+ * pop-up, and to the error log only if it is an error nobody acknowledged. A full error log gives
+ * up its oldest entries whole, and a "[...]" line stands where text was left out. Status texts are
+ * stored before they are shown, and a job's request is stored before the scheduler is woken.
  */
 #include "core/main_window_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/lang_ids.h"
 #include "core/language.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
+// The most bytes the error log holds, the marks of left-out text included.
 constexpr std::size_t kErrorLogLimit = 30000;
+
+// The line that stands for left-out text: in front of the oldest entry kept when older ones are
+// gone, and at the end of an entry that was too long by itself.
+constexpr std::string_view kLeftOut = "\r\n[...]";
+
+// The length of the "hh:mm " in front of an entry's text.
+constexpr std::size_t kEntryTimeLength = 6;
 
 // The pop-up titles of the log categories 0 to 5.
 constexpr LangId::Text kPopUpTitle[6] = {LangId::PopUpQueue,     LangId::PopUpStatsRefresh,
@@ -33,9 +43,53 @@
   DateParts p = SplitDate(date);
   char buf[8];
   // 9:05 gives "09:05 ", six characters and the terminator; the closing space parts the time from
-  // the text.
+  // the text. IsEntryStart looks for this form, so the two change together.
   std::snprintf(buf, sizeof buf, "%02d:%02d ", p.hour, p.minute);
   return buf;
+}
+
+// True when an entry begins at `pos`: a line end and the time behind it. Callers indent the
+// further lines of a text, so these do not pass for an entry.
+bool IsEntryStart(std::string_view log, std::size_t pos) {
+  constexpr std::size_t kLineEnd = sizeof kCrLf - 1;
+  if (log.substr(pos, kLineEnd) != kCrLf) return false;
+  const std::string_view time = log.substr(pos + kLineEnd, kEntryTimeLength);
+  return time.size() == kEntryTimeLength && IsDigit(time[0]) && IsDigit(time[1]) &&
+         time[2] == ':' && IsDigit(time[3]) && IsDigit(time[4]) && time[5] == ' ';
+}
+
+// The first entry start at `from` or behind it; the log's length when there is none.
+std::size_t EntryStartFrom(std::string_view log, std::size_t from) {
+  std::size_t pos = log.find(kCrLf, from);
+  while (pos != std::string_view::npos && !IsEntryStart(log, pos)) pos = log.find(kCrLf, pos + 1);
+  return pos == std::string_view::npos ? log.size() : pos;
+}
+
+// The entry in at most `room` bytes: a longer one keeps its time and beginning and ends with the
+// mark.
+std::string ShortenedEntry(std::string_view entry, std::size_t room) {
+  if (entry.size() <= room) return std::string(entry);
+  std::size_t end = room - kLeftOut.size();
+  // Never inside a UTF-8 character, whose further bytes all read 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  // Nor inside a line end: the mark brings its own.
+  if (end > 0 && entry[end - 1] == '\r') --end;
+  return std::string(entry.substr(0, end)).append(kLeftOut);
+}
+
+// The error log with one more entry, within kErrorLogLimit.
+std::string ErrorLogWith(const std::string& log, const std::string& entry) {
+  if (log.size() + entry.size() <= kErrorLogLimit) return log + entry;
+  // An empty log has no older entries to lose, so it gets no mark in front.
+  std::string kept(log.empty() ? std::string_view() : kLeftOut);
+  const std::size_t room = kErrorLogLimit - kept.size();
+  if (entry.size() < room) {
+    // 600 entries of 50 bytes and a new one of 40: the search starts at 47, and the log goes on
+    // from the second entry at 50. An earlier mark lies before that point and goes too.
+    const std::size_t from = log.size() - (room - entry.size());
+    kept.append(log, EntryStartFrom(log, from), std::string::npos);
+  }
+  return kept + ShortenedEntry(entry, room);
 }
 
 }  // namespace
@@ -70,6 +124,7 @@
   // Any other number counts as 4, general, which keeps the kPopUpTitle lookup inside its six
   // entries.
   if (category < 0 || category > 5) category = 4;
+  // A line end and the time open every entry; a full error log finds its entries by them.
   const std::string entry = kCrLf + HourMinute(SafeNow()) + text;
   window.AppendLog(entry);
   bool acknowledged = false;
@@ -88,11 +143,7 @@
   }
   // An error that showed no box, or whose box was left unanswered, still has to be kept.
   if (isError && !acknowledged) {
-    std::string log = st.ErrorLog + entry;
-    // The oldest bytes go first: 29990 stored plus an entry of 40 drops the first 30, so the log
-    // may begin in the middle of an entry.
-    if (log.size() > kErrorLogLimit) log = log.substr(log.size() - kErrorLogLimit);
-    st.ErrorLog = log;
+    st.ErrorLog = ErrorLogWith(st.ErrorLog, entry);
     window.SetErrorPicture(true);
   }
   if (window.ErrorPictureShown()) SetStatus(st.StatusText, st.StatusText2);
